The test that resets the text tables replaces only one or two entries in most of them, so a reset that leaves other entries in a foreign language would still pass. The reasons for refusing a program update are not checked at all, although two of them need places for version numbers. Most of the pins are also written out twice, so a deliberate rewording has to be repeated. Please make the reset test cover every pinned entry and the refusal reasons, check the version placeholders in those reasons, keep each pin once, and have a pin mismatch name its table.

The reset test promises in its name that every replaced text comes back, but it replaces very little. In MessageTable it changes AlreadyRunning and Unused186, and in QuestionnaireTexts it changes slots 1 and 10. RhythmTexts, DepolTexts, RepolTexts, StopReasonTexts, ShortMonthNames, LongMonthNames and ShortDayNames get one changed slot each. Only LongDayNames is overwritten completely.

A slot that is not changed before the second resetTextTables call cannot show whether that call restores it. It was correct after the first reset, nobody touched it, and so it is still correct at the end. The final pins cover the full ranges, but for most slots they only confirm that nothing happened.

Take RhythmTexts[20] and suppose that the reset skips this slot. Today the test writes "x" to RhythmTexts[39] only, the reset restores that, and the pin over 0 to 39 is still "2eeddb8fb43b2c25", so the test passes. If slot 20 also carries a foreign text before the reset, that text survives, the pin comes out different, and the test fails as it should.

This matters because language files replace these tables at start, and resetTextTables is what puts the built-in texts back on a language change. A slot that is missed would leave one foreign sentence among the built-in ones. That is easy to overlook on screen and cheap to catch here.

The second gap is UpdateRefusalTable. It is another table that language files fill, with six reasons numbered by the UpdateRefusal enum, and neither the pins nor the reset test mentions it. The header documents the OtherVersion and NotNewer texts with both %1 and %2, while the other four reasons have no placeholder. If a rewording dropped %2 from OtherVersion, the user would probably no longer be told which version was offered, and no check here would notice.

The third problem is the duplication. Seven pins stand in both the wording test and the reset test, so a deliberate rewording of a rhythm text means changing the same hash twice. Extending the reset test to all ten pinned tables in the present style would make this worse, so I want a single list first. The tables have different array sizes and MessageTable has its own class, so a plain array of pointers does not fit. A function template that hands each table to a visitor, together with its name, range and pin, keeps the real types and needs no type erasure.

The class of MessageTable needs some care. MessageTexts declares operator[] for MessageId only, which hides the inherited operator that takes a number. A generic lambda that indexes the table by number would therefore not compile for it. I leave the indexing to a helper that takes std::array<QString, N> by reference, just as pinOf does. Template deduction accepts the derived class there, and the base operator applies inside. The same helper then works for UpdateRefusalTable, whose class is built in the same way.

For the replacement text I append a '#' to whatever the slot holds instead of writing a fixed word. A fixed word could in principle equal a built-in text, whereas an appended character always makes a difference. An empty slot such as Unused186 becomes "#", so empty slots are exercised too. Each slot has to return to its exact former text, whether that was a sentence or nothing.

I also want proof that the replacement took place. After marking a table, the test expects its pin to differ from the listed one. Without this, a wrong range or a mistake in the helper could turn the whole test into a comparison of untouched tables, which is the weakness I am removing.

The marking stays within the pinned ranges. Slot 0 of the tables that count from 1 is documented as unused, and I see no reason to demand more of it now. LongDayNames is the exception, because the present test fills the whole array, slot 0 included, and compares all of it with a copy. I keep that fill and that comparison, and likewise the full comparisons of MessageTable and QuestionnaireTexts. I also keep the clearing of QuestionnaireTexts[10], because a text that has been emptied is a different case from one that has been reworded.

For the refusal reasons I do not add a pin. A copy taken after the first reset serves the same purpose in the reset test: slots 1 to UpdateRefusalCount are marked, and after the second reset the table must equal the copy. This relies on resetTextTables covering this table as well, which its documented purpose of putting the built-in texts back calls for.

The wording of the reasons gets a separate, looser test. Each of the six texts must be non-empty. OtherVersion and NotNewer must contain %1 once and %2 once, and the other four must contain neither. For a text like "a letöltött program %1 verziójú, nem a felajánlott %2" both counts are 1 and the test passes. Without the %2 the second count would be 0 against an expected 1, and the message would show the number 5. Checking the placeholders leaves the sentences free to be polished, while the part that the version numbers depend on stays fixed.

Moving the pin checks into a shared function has one cost: a failure now points to a line in that function and no longer to a line that names the table. Two hashes of 16 hex digits say nothing about where to look, so the table's name goes into the failure message. GoogleTest still reports which test was running, so it remains clear whether the wording or the reset is at fault.

The ten pins and their ranges carry over unchanged, since no built-in text changes. The wording test then consists of a reset and the shared check, and the reset test runs the same check at its end. That check now also covers MessageTable, QuestionnaireTexts and LongDayNames there, in addition to their comparison with the copies. The comment at the top of the tests should mention the single list, so that whoever rewords a text knows there is one pin to update.

@@ -3,7 +3,8 @@
  * SHA-256 pins over each slot's index and text, so any change in wording or position shows up as a
  * mismatch. A few texts that callers rely on are compared in full. Each test that reads the tables
  * calls resetTextTables first, because the tables are globals that language files and other tests
- * change, and the reset must bring back every replaced entry.
+ * change, and the reset must bring back every replaced entry. The pins stand in one list, which the
+ * wording test and the reset test share, so a deliberate rewording needs one new pin.
  */
 #include "core/texttables.h"
 
@@ -28,22 +29,46 @@
     return QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 
+// Calls visit(name, table, first, last, pin) for every pinned table. The tables differ in type, so
+// visit has to be generic.
+template <typename Visit>
+void forEachPinnedTable(Visit visit)
+{
+    visit("MessageTable", MessageTable, 1, 200, "559abdba897e3675");
+    visit("RhythmTexts", RhythmTexts, 0, 39, "2eeddb8fb43b2c25");
+    visit("DepolTexts", DepolTexts, 0, 49, "8629c24e7b37062c");
+    visit("RepolTexts", RepolTexts, 0, 49, "bd62c09388aa98b8");
+    visit("QuestionnaireTexts", QuestionnaireTexts, 1, 96, "7badd66610b6feb9");
+    visit("StopReasonTexts", StopReasonTexts, 1, 12, "116c06811be52b92");
+    visit("ShortMonthNames", ShortMonthNames, 1, 12, "157e6a2b80ef9bb2");
+    visit("LongMonthNames", LongMonthNames, 1, 12, "b1533f888d5e3b7b");
+    visit("ShortDayNames", ShortDayNames, 1, 7, "acc34ef05a902ba7");
+    visit("LongDayNames", LongDayNames, 1, 7, "e7dad269c7860f30");
+}
+
+void expectTablesMatchTheirPins()
+{
+    forEachPinnedTable([](const char *name, const auto &table, int first, int last, const char *pin) {
+        EXPECT_EQ(pinOf(table, first, last), pin) << name;
+    });
+}
+
+// Changes every slot of [first, last]. Appending makes the new text differ from the old one
+// whatever the slot held, empty slots included.
+template <std::size_t N>
+void markSlots(std::array<QString, N> &table, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        table[std::size_t(i)] += QLatin1Char('#');
+}
+
 } // namespace
 
 TEST(TextTables, BuiltInTextsMatchTheirPins)
 {
     // Earlier tests may have loaded a language file or changed entries.
     resetTextTables();
-    EXPECT_EQ(pinOf(MessageTable, 1, 200), "559abdba897e3675");
-    EXPECT_EQ(pinOf(RhythmTexts, 0, 39), "2eeddb8fb43b2c25");
-    EXPECT_EQ(pinOf(DepolTexts, 0, 49), "8629c24e7b37062c");
-    EXPECT_EQ(pinOf(RepolTexts, 0, 49), "bd62c09388aa98b8");
-    EXPECT_EQ(pinOf(QuestionnaireTexts, 1, 96), "7badd66610b6feb9");
-    EXPECT_EQ(pinOf(StopReasonTexts, 1, 12), "116c06811be52b92");
-    EXPECT_EQ(pinOf(ShortMonthNames, 1, 12), "157e6a2b80ef9bb2");
-    EXPECT_EQ(pinOf(LongMonthNames, 1, 12), "b1533f888d5e3b7b");
-    EXPECT_EQ(pinOf(ShortDayNames, 1, 7), "acc34ef05a902ba7");
-    EXPECT_EQ(pinOf(LongDayNames, 1, 7), "e7dad269c7860f30");
+    expectTablesMatchTheirPins();
 }
 
 TEST(TextTables, TextsThatCallersRelyOnKeepTheirShape)
@@ -63,33 +88,45 @@
     EXPECT_EQ(RepolTexts[49], QStringLiteral("ORVOS ÁLTAL ELLENŐRIZVE"));
 }
 
+TEST(TextTables, UpdateRefusalTextsKeepTheirPlaceholders)
+{
+    resetTextTables();
+    for (int i = 1; i <= UpdateRefusalCount; ++i) {
+        const auto reason = UpdateRefusal(i);
+        const QString &text = UpdateRefusalTable[reason];
+        EXPECT_FALSE(text.isEmpty()) << i;
+        // Only these two reasons name a pair of versions; the others have nothing to fill in.
+        const bool namesVersions = reason == UpdateRefusal::OtherVersion
+                                   || reason == UpdateRefusal::NotNewer;
+        EXPECT_EQ(text.count(QStringLiteral("%1")), namesVersions ? 1 : 0) << i;
+        EXPECT_EQ(text.count(QStringLiteral("%2")), namesVersions ? 1 : 0) << i;
+    }
+}
+
 TEST(TextTables, ResetRestoresEveryReplacedText)
 {
     resetTextTables();
     const auto messages = MessageTable;
     const auto questionnaire = QuestionnaireTexts;
     const auto longDays = LongDayNames;
-    MessageTable[MessageId::AlreadyRunning] = QStringLiteral("Már fut");
-    MessageTable[MessageId::Unused186] = QStringLiteral("x");
-    QuestionnaireTexts[1] = QStringLiteral("x");
+    const auto refusals = UpdateRefusalTable;
+    forEachPinnedTable([](const char *name, auto &table, int first, int last, const char *pin) {
+        markSlots(table, first, last);
+        // The checks after the reset prove nothing unless the table really changed.
+        EXPECT_NE(pinOf(table, first, last), pin) << name;
+    });
+    markSlots(UpdateRefusalTable, 1, UpdateRefusalCount);
+    // A text that was emptied must come back like a reworded one.
     QuestionnaireTexts[10].clear();
-    // Other tables are changed at or near the ends of their pinned ranges.
-    RhythmTexts[39] = DepolTexts[0] = RepolTexts[1] = StopReasonTexts[12] = QStringLiteral("x");
-    ShortMonthNames[3] = LongMonthNames[3] = ShortDayNames[3] = QStringLiteral("x");
     // A whole table overwritten must also be restored.
     LongDayNames.fill(QStringLiteral("y"));
     resetTextTables();
     EXPECT_EQ(MessageTable, messages);
     EXPECT_EQ(QuestionnaireTexts, questionnaire);
     EXPECT_EQ(LongDayNames, longDays);
-    // Tables that were not copied beforehand are compared against the same pins as the first test.
-    EXPECT_EQ(pinOf(RhythmTexts, 0, 39), "2eeddb8fb43b2c25");
-    EXPECT_EQ(pinOf(DepolTexts, 0, 49), "8629c24e7b37062c");
-    EXPECT_EQ(pinOf(RepolTexts, 0, 49), "bd62c09388aa98b8");
-    EXPECT_EQ(pinOf(StopReasonTexts, 1, 12), "116c06811be52b92");
-    EXPECT_EQ(pinOf(ShortMonthNames, 1, 12), "157e6a2b80ef9bb2");
-    EXPECT_EQ(pinOf(LongMonthNames, 1, 12), "b1533f888d5e3b7b");
-    EXPECT_EQ(pinOf(ShortDayNames, 1, 7), "acc34ef05a902ba7");
+    EXPECT_EQ(UpdateRefusalTable, refusals);
+    // The pins also cover the tables that were not copied beforehand.
+    expectTablesMatchTheirPins();
 }
 
 TEST(TextTables, ConstantTables)
